DoDragDrop accepts a start rectangle but ignores it, so a drag begins as soon as the function is called. A slight hand movement during a click can then become a drop. When a caller passes a rectangle in screen coordinates and the desktop runs the drag, the drag should begin only once the cursor is outside it. Releasing the button, pressing Escape or losing the source object before that should give DROPEFFECT_NONE, as should calling with the cursor inside and no button held. Calls without a rectangle, and drags handled by an installed runner, should behave as they do today.

The signature of DoDragDrop has the rectangle's name commented out, so the value never reaches the body. The last step calls the runner or DesktopDrag with items and allowed and nothing else. A caller that takes the trouble to describe a dead zone around the press point gets exactly the same drag as one that passes nothing, and nothing tells it so.

This matters because the rectangle is what separates a click from a drag. Without it, a control has to do its own waiting before it calls DoDragDrop, or accept that a one-pixel twitch starts a drag. If the control also accepts drops of its own data, such a twitch can end as a drop on itself, and a move may be carried out that the user never meant.

Take a rectangle with left 100, top 100, right 104 and bottom 104, and a press at (102, 102). Today DesktopDrag builds the QMimeData and the QDrag straight away, even though the cursor is still at (102, 102). With the wait in place, a move to (103, 103) keeps the drag back, and a release there returns DROPEFFECT_NONE with no QDrag ever created. A move to (104, 102) starts the drag, because the right edge does not belong to the rectangle.

I use half-open bounds: left and top are inside, right and bottom are outside, as PtInRect has it. This also settles the degenerate case without a special branch. A rectangle of four zeros contains no point, so the cursor is outside it from the first check and the drag begins at once, which is what such a call gets now. A null pointer skips the wait entirely.

The wait belongs in DesktopDrag and not in DoDragDrop itself. An installed runner replaces the desktop's drag loop, and tests install one because a headless desktop has nobody to move a mouse. If DoDragDrop waited before choosing between the two, a runner could be held up for a mouse event that never comes. The runner's signature has no place for the rectangle either, so I leave that path immediate and say so in a comment next to the call.

For the wait itself I prefer a nested QEventLoop with an event filter on qApp over polling QCursor::pos() in a loop. Polling would either burn processor time or need an arbitrary interval, and it could miss a short release. The filter sees mouse and key events as they are delivered, and the loop sleeps between them. DoDragDrop already refuses to run on any thread other than the application's, so a nested loop there is on the right thread.

The filter has to consume mouse moves while it waits. DoDragDrop is probably called from a control's own mouse-move handling, and if further moves reached that control, it could call DoDragDrop again inside the first call. The release is different: it must travel on, so that Qt and the pressed widget both learn that the button is up. So moves are swallowed and releases pass through.

A release can also go missing, for instance when another window takes the mouse. I therefore remember which buttons were held when the wait began and compare every move against them. A move that arrives with none of those buttons down counts as a cancellation. For the same reason, a call made with the cursor inside the rectangle and no button held returns DROPEFFECT_NONE directly, since no release would ever end that wait.

Escape needs a little care. Qt first offers a key as a ShortcutOverride, and if some window has Escape as a shortcut, the key press may never follow. Accepting the override makes Qt deliver the key as an ordinary KeyPress, and it is the KeyPress that cancels. Both are consumed, so an enclosing dialog does not close because the user gave up on a drag.

Calling quit on the loop does not stop events that are already being handled in the same pass. The cursor may leave the rectangle and the button may come up before exec returns, and starting a drag then would leave it running with no button down. The opposite order is possible too, with Escape followed by a move outside. I keep two flags, one for having left and one for having been cancelled, and the drag starts only when the first is set and the second is not. An application quit during the wait sets neither flag, so it also ends as a cancellation.

The order of work in DesktopDrag has to change as well. The source is taken from the widget under the cursor, and by the time the wait is over the cursor may be above a neighbouring widget. So the lookup moves ahead of the wait. The QMimeData, on the other hand, is a bare allocation that has no owner until setMimeData is called, so it must be created after the wait, or each cancelled drag would leak it.

Events run during the wait, so the source object can be destroyed in the meantime. A plain QObject pointer would then dangle when it is passed to QDrag. I hold it in a QPointer and return DROPEFFECT_NONE if it has become null. Falling back to qApp at that point would start a drag for a window that is gone, which seems worse than dropping it. Without a rectangle no events run between the lookup and the check, so the pointer cannot be null there.

Existing callers do not notice any of this. The tree control calls DoDragDrop with copy and move only, so it passes no rectangle and still gets an immediate drag. The effect is still masked by allowed on return, and DROPEFFECT_NONE passes through that mask unchanged.

A test should pin down that an installed runner is called at once even when a rectangle around the cursor is passed. With no runner installed, a call with the cursor inside the rectangle and no button held should return DROPEFFECT_NONE without blocking. The release and Escape cases need synthetic input during the nested loop, and it still has to be checked whether the test platform reports the held buttons through QApplication::mouseButtons().

@@ -4,7 +4,8 @@
  * them either to the installed runner or to a Qt drag built in DesktopDrag. The runner is a
  * process-wide std::function guarded by one mutex: AfxSetOleDragRunner swaps it, and DoDragDrop
  * reads a copy. Effects travel as DROPEFFECT bits and are masked by the allowed set on each way
- * out.
+ * out. A start rectangle given to DoDragDrop holds the Qt drag back in StartDragWait until the
+ * cursor leaves it; an installed runner is called at once and does not get the rectangle.
  */
 #include "platform/afx/OleDataSource.h"
 
@@ -16,7 +17,13 @@
 #include <QByteArray>
 #include <QCursor>
 #include <QDrag>
+#include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -34,6 +41,89 @@
 {
     static AfxOleDragRunner runner;
     return runner;
+}
+
+// The right and bottom edges are outside, as for PtInRect, so an empty rectangle contains nothing.
+bool Contains(const RECT& rect, const QPoint& point)
+{
+    return point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top &&
+           point.y() < rect.bottom;
+}
+
+// Watches the program's input while a pressed mouse is still inside the start rectangle.
+class StartDragWait : public QObject
+{
+public:
+    StartDragWait(const RECT& area, Qt::MouseButtons held) : m_area(area), m_held(held) {}
+
+    // True when the cursor left the rectangle with the button held, false when the drag is off.
+    bool Run()
+    {
+        qApp->installEventFilter(this);
+        m_loop.exec();
+        qApp->removeEventFilter(this);
+        // Events of one pass are still handled after quit(), so a cancellation wins in any order.
+        return m_left && !m_cancelled;
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move without the button means that its release went elsewhere.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & m_held)) {
+                Cancel();
+            } else if (!Contains(m_area, QCursor::pos())) {
+                m_left = true;
+                m_loop.quit();
+            }
+            // Kept from the control, which could otherwise begin a second drag.
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & m_held))
+                Cancel();
+            // Passed on, so that the pressed widget learns that the button is up.
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override comes back as a key press, even where Escape is a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Cancel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Cancel()
+    {
+        m_cancelled = true;
+        m_loop.quit();
+    }
+
+    const RECT m_area;
+    const Qt::MouseButtons m_held;
+    QEventLoop m_loop;
+    bool m_left = false;
+    bool m_cancelled = false;
+};
+
+// Returns whether the drag may start, at once when the cursor is already outside the rectangle.
+bool WaitToStart(const RECT& area)
+{
+    if (!Contains(area, QCursor::pos()))
+        return true;
+    const Qt::MouseButtons held = QApplication::mouseButtons();
+    // With no button down there is no release to wait for.
+    if (!held)
+        return false;
+    StartDragWait wait(area, held);
+    return wait.Run();
 }
 
 Qt::DropActions ActionsOf(DWORD effects)
@@ -65,20 +155,26 @@
     }
 }
 
-DROPEFFECT DesktopDrag(const std::vector<OLE_DRAG_ITEM>& items, DWORD allowed)
-{
+// start, when given, is the screen rectangle that the cursor has to leave before the drag begins.
+DROPEFFECT DesktopDrag(const std::vector<OLE_DRAG_ITEM>& items, DWORD allowed, LPCRECT start)
+{
+    // The drag needs a QObject parent: the widget under the cursor, else the active window, else
+    // the application object. It is looked up before the wait, which may end over another widget.
+    QPointer<QObject> source = QApplication::widgetAt(QCursor::pos());
+    if (!source)
+        source = QApplication::activeWindow();
+    if (!source)
+        source = qApp;
+    if (start && !WaitToStart(*start))
+        return DROPEFFECT_NONE;
+    // Events handled during the wait may have destroyed the source.
+    if (!source)
+        return DROPEFFECT_NONE;
     auto* data = new QMimeData;
     for (const OLE_DRAG_ITEM& item : items)
         data->setData(QString::fromStdWString(item.mime),
                       QByteArray(reinterpret_cast<const char*>(item.bytes.data()),
                                  static_cast<qsizetype>(item.bytes.size())));
-    // The drag needs a QObject parent: the widget under the cursor, else the active window, else
-    // the application object.
-    QObject* source = QApplication::widgetAt(QCursor::pos());
-    if (!source)
-        source = QApplication::activeWindow();
-    if (!source)
-        source = qApp;
     // Qt owns the drag object (through its source) and the data from here on.
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
@@ -141,7 +237,7 @@
     return items;
 }
 
-DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT /*lpRectStartDrag*/)
+DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT lpRectStartDrag)
 {
     const DWORD allowed = dwEffects & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
     if (!allowed || !qApp || QThread::currentThread() != qApp->thread())
@@ -156,6 +252,7 @@
         std::lock_guard<std::mutex> guard(RunnerLock());
         runner = Runner();
     }
-    const DROPEFFECT effect = runner ? runner(items, allowed) : DesktopDrag(items, allowed);
+    // A runner stands in for the whole desktop loop, the wait in the start rectangle included.
+    const DROPEFFECT effect = runner ? runner(items, allowed) : DesktopDrag(items, allowed, lpRectStartDrag);
     return effect & allowed;
 }
